The tests of the parent relation input say little about changing a relation that is already stored. Only codes 31 and 51 are opened as stored ones, the changed-sex case covers a daughter's name on a son but not the reverse, and no test has the parent buttons disabled, although callers disable them for an edit. Please cover this use: each child relation code and family type should open as stored and come back from OK, an edit should leave the parents alone, and OK's rule about parents should hold for stored ones too. The dialog itself must not change.

The dialog serves two uses, a new relation and a change to a stored one, and the present tests lean heavily towards the first. For an edit, the caller disables `cmdSelParent` and both `cmdSelRelPerson` buttons, so that only the name and the family type can change. No test sets the dialog up that way. Even `CancelAndCloseBox`, which opens code 31 for 一郎, calls `open` and leaves the three buttons as they are.

The stored codes that the tests try are just as few. `StoredNameOfTheOtherSexStaysCurrent` opens code 51 for a male child, and `CancelAndCloseBox` opens code 31 but never reads a name or a code back. If the dialog mapped one of the other codes to the wrong row, a user would open a stored relation, press OK without touching anything, and silently store a different name. That is the costliest mistake this form can make, and nothing here would notice it.

I start with one way to open the dialog for an edit. `openForEdit` calls `open` with the same arguments and then disables the three parent buttons, as a caller does. I keep it apart from `open` instead of giving `open` a flag, because the tests for new relations need working pickers and an extra boolean would say nothing at the call. The tests that open a stored relation then all use `openForEdit`.

The first new test walks every child code. The record's own description gives 30 to 39 to sons and 50 to 59 to daughters, and the tests already tie 31 to 長男, 32 to 二男 and 51 to 長女. The name lists hold ten entries each, so entry `i` should belong to code `firstCode + i`. For each code the test checks that the current row reads the expected name, that the row is not hidden, and that OK returns the same code and the same parents.

The family type can be checked in the same loop without multiplying the cases. With `i % 3` the ten names of each sex run through 0, 1 and 2 several times, which are the three values of `FamilyType`. A small helper, `familyTypeButton`, returns the radio button for a type. The loop uses it to see that the right one is checked on opening, and the edit test uses it again to click one. This also checks `optFamilyTypeDirect` for type 0, where the present stored-name test looks at `optFamilyTypeAdopt` alone.

Take code 58 for a daughter as an example. Under the present lines this value is never passed to the dialog, so a wrong row for it goes unseen. Under the new lines `i` is 8 and `familyType` is 2. The test therefore expects the ninth entry of `DaughterNames` in the current row and `optIllegitimate` checked, and after OK it expects code 58 with family type 2. If the dialog picked the neighbouring row, both the name and the returned code would fail, and the trace would show 58.

The changed-sex test needs the opposite direction. At present it loops over `chooseAnother` with 51, 長女 and `Sex::Male` written into the body, so a son's name stored for a child now recorded as female is not tried. The two directions probably share one comparison in the dialog, but a filter that treated one sex as the default could pass the present test and still lose 31 for a daughter.

I turn that loop into a table of four rows instead of nesting a second loop around it. Each row holds the stored code and its name, the child's present sex, the name chosen if any, and the code that OK should give. The first two rows are the present cases, with the same values, and every check in the body stays. For the row with 31, 長男 and `Sex::Female`, the test expects the current row to read 長男 and to be hidden, and OK to return 31. When 二女 is chosen in the same situation, it expects 52.

The second new test is the edit proper. It clicks all three disabled buttons before changing anything. `QPushButton::click` does nothing on a disabled button, so no picker should open, and `ui.shownDialogs()` should be empty. That alone partly tests Qt, so the more useful checks are the ones that follow: both parent labels still show the stored names, and the parents that OK returns are the stored ones after the name and the type have changed.

Its three rows cover different changes. 一郎 goes from 31 to 32 and becomes adopted, so both values change. 三郎, whose mother is 春子, goes from 32 to 31 and becomes illegitimate, which also uses a former couple as parents. The last row keeps 長男 and changes the type to adopted, so a type change alone has to arrive as well. The names chosen are only 長男 and 二男, because they sit near the top of the list and the click needs no scrolling.

OK's rule about the parents deserves the same treatment. In `OkTakesOneParentOrACoupleOfAnyKind` each pair is chosen through the pickers, so the rule is tested only for parents that have just been picked. A stored relation gets its parents through `SetData` and its buttons are disabled, which is a different route to the same check. After each existing case I therefore open the same parents as stored ones with code 51 and expect the same outcome.

For 次郎 and 花子, for example, the present test picks them one by one and expects the warning that they are not a couple. The new lines pass the two ids when the dialog opens and expect that same text. For 太郎 with no mother the warning is null, so OK should accept both the picked and the stored version. The interface states the rule without an exception for edits, so this expectation rests on documented behaviour.

There is one thing I deliberately leave unchecked. When 一郎 is opened with his own parents, I do not assert whether his own name 長男 is grey. Grey marks names already given to a child of the same father and mother, and it is not settled by that wording whether the child being edited counts. A test that guessed would fix an accident as a requirement, so that question still has to be checked against the dialog before anyone pins it down.

Finally, `CancelAndCloseBox` opens its stored relation through `openForEdit`, because code 31 with both parents is an edit and should look like one. Its checks on Enter, Esc, the close box and `cmdCancel` remain as they are. The comment at the top of the tests gains a mention of stored relations, so that it still sums up what is covered. Nothing outside the tests has to change, and I expect each new check to pass with the dialog as it stands.

@@ -1,6 +1,7 @@
 // The parent relation input: the names offered by the child's sex, a stored
 // name of the other sex kept, grey names used by full siblings only, the
-// parents chosen as a pair or one by one, and what OK accepts.
+// parents chosen as a pair or one by one, what OK accepts, and a stored
+// relation read back and edited with its parents fixed.
 #include "entry/frmDgInpRelation.h"
 
 #include "entry/support/EntryDriver.h"
@@ -32,6 +33,16 @@
         QApplication::processEvents();
         return dialog;
     }
+    // Opens a stored relation as a caller does for an edit: with the parent
+    // buttons disabled.
+    std::unique_ptr<frmDgInpRelation> openForEdit(int16_t code, int32_t child, std::array<int32_t, 2> parents,
+                                                  uint8_t familyType, uint8_t childSex) {
+        auto dialog = open(code, child, parents, familyType, childSex);
+        dialog->cmdSelParent->setEnabled(false);
+        for (QPushButton* button : dialog->cmdSelRelPerson)
+            button->setEnabled(false);
+        return dialog;
+    }
     // The shown names in grey.
     static QStringList greyNames(const frmDgInpRelation& dialog) {
         QStringList grey;
@@ -56,6 +67,11 @@
         Result r;
         dialog.GetData(r.code, r.parents, r.familyType);
         return r;
+    }
+    // The radio button of a FamilyType code.
+    static QRadioButton* familyTypeButton(const frmDgInpRelation& dialog, uint8_t familyType) {
+        QRadioButton* buttons[] = {dialog.optFamilyTypeDirect, dialog.optFamilyTypeAdopt, dialog.optIllegitimate};
+        return buttons[familyType];
     }
     // Presses OK expecting the warning text (empty: accepted without a box).
     void pressOK(frmDgInpRelation& dialog, const QString& expectedWarning) {
@@ -101,22 +117,63 @@
     }
 }
 
-// The child's sex changed since its relation was stored: the stored name
-// stays current though hidden and comes back, unless another is chosen.
+// A stored relation opens with its own name and family type, whichever they
+// are, and OK without a change gives it back.
+TEST_F(frmDgInpRelationTest, StoredRelationReadsBackUnchanged) {
+    struct Case {
+        uint8_t sex;
+        QStringList names;
+        int firstCode;
+    } cases[] = {{Sex::Male, SonNames, 30}, {Sex::Female, DaughterNames, 50}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.names.size(); ++i) {
+            const auto code = static_cast<int16_t>(c.firstCode + i);
+            const auto familyType = static_cast<uint8_t>(i % 3); // each FamilyType in turn
+            SCOPED_TRACE(code);
+            auto dialog = openForEdit(code, id(u"一郎"), {id(u"太郎"), id(u"花子")}, familyType, c.sex);
+            const GridControl* list = dialog->vsfgRelationList;
+            ASSERT_GE(list->row(), 0);
+            EXPECT_EQ(list->textMatrix(list->row(), NameCol), c.names[i]);
+            EXPECT_FALSE(list->rowHidden(list->row()));
+            EXPECT_TRUE(familyTypeButton(*dialog, familyType)->isChecked());
+            pressOK(*dialog, QString());
+            const Result r = result(*dialog);
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(r.parents, (std::array<int32_t, 2>{id(u"太郎"), id(u"花子")}));
+            EXPECT_EQ(r.familyType, familyType);
+        }
+    }
+}
+
+// The child's sex changed, either way, since its relation was stored: the
+// stored name stays current though hidden and comes back, unless another is
+// chosen.
 TEST_F(frmDgInpRelationTest, StoredNameOfTheOtherSexStaysCurrent) {
-    for (bool chooseAnother : {false, true}) {
-        SCOPED_TRACE(chooseAnother);
-        auto dialog = open(51, id(u"一郎"), {id(u"太郎"), id(u"花子")}, FamilyType::Adopted, Sex::Male);
+    struct Case {
+        int16_t storedCode;
+        const char16_t* storedName;
+        uint8_t sex;
+        const char16_t* chosen; // nullptr: none
+        int16_t code;
+    } cases[] = {
+        {51, u"長女", Sex::Male, nullptr, 51},
+        {51, u"長女", Sex::Male, u"二男", 32},
+        {31, u"長男", Sex::Female, nullptr, 31},
+        {31, u"長男", Sex::Female, u"二女", 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto dialog = openForEdit(c.storedCode, id(u"一郎"), {id(u"太郎"), id(u"花子")}, FamilyType::Adopted, c.sex);
         GridControl* list = dialog->vsfgRelationList;
         ASSERT_GE(list->row(), 0);
-        EXPECT_EQ(list->textMatrix(list->row(), NameCol), QStringLiteral("長女"));
+        EXPECT_EQ(list->textMatrix(list->row(), NameCol), QString::fromUtf16(c.storedName));
         EXPECT_TRUE(list->rowHidden(list->row()));
         EXPECT_TRUE(dialog->optFamilyTypeAdopt->isChecked());
-        if (chooseAnother)
-            chooseName(*dialog, QStringLiteral("二男"));
+        if (c.chosen)
+            chooseName(*dialog, QString::fromUtf16(c.chosen));
         pressOK(*dialog, QString());
         const Result r = result(*dialog);
-        EXPECT_EQ(r.code, chooseAnother ? 32 : 51);
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.parents, (std::array<int32_t, 2>{id(u"太郎"), id(u"花子")}));
         EXPECT_EQ(r.familyType, FamilyType::Adopted);
     }
@@ -189,6 +246,9 @@
             EXPECT_EQ(r.parents, (std::array<int32_t, 2>{id(c.father), id(c.mother)}));
             EXPECT_EQ(r.familyType, FamilyType::Illegitimate);
         }
+        // The same parents in a stored relation meet the same rule.
+        dialog = openForEdit(51, id(u"夏美"), {id(c.father), id(c.mother)}, FamilyType::Adopted, Sex::Female);
+        pressOK(*dialog, c.warning ? QString::fromUtf16(c.warning) : QString());
     }
 }
 
@@ -252,6 +312,41 @@
     }
     chooseName(*dialog, QStringLiteral("長男"));
     pressOK(*dialog, QStringLiteral("親を選択してください。"));
+}
+
+// An edit changes the name and the family type: the disabled parent buttons
+// open no picker, and the parents come back as stored.
+TEST_F(frmDgInpRelationTest, EditLeavesTheParentsAlone) {
+    struct Case {
+        const char16_t* child;
+        const char16_t* mother; // the father is 太郎
+        int16_t storedCode;
+        const char16_t* chosen;
+        int16_t code;
+        uint8_t familyType;
+    } cases[] = {
+        {u"一郎", u"花子", 31, u"二男", 32, FamilyType::Adopted},
+        {u"三郎", u"春子", 32, u"長男", 31, FamilyType::Illegitimate},
+        {u"一郎", u"花子", 31, u"長男", 31, FamilyType::Adopted}, // the type alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedCode) + " to " + std::to_string(c.code));
+        const std::array<int32_t, 2> parents{{id(u"太郎"), id(c.mother)}};
+        auto dialog = openForEdit(c.storedCode, id(c.child), parents, FamilyType::Legitimate, Sex::Male);
+        dialog->cmdSelParent->click();
+        for (QPushButton* button : dialog->cmdSelRelPerson)
+            button->click();
+        EXPECT_TRUE(ui.shownDialogs().isEmpty());
+        EXPECT_EQ(dialog->lblRelPerson[0]->text(), name(u"太郎"));
+        EXPECT_EQ(dialog->lblRelPerson[1]->text(), name(c.mother));
+        chooseName(*dialog, QString::fromUtf16(c.chosen));
+        familyTypeButton(*dialog, c.familyType)->click();
+        pressOK(*dialog, QString());
+        const Result r = result(*dialog);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.parents, parents);
+        EXPECT_EQ(r.familyType, c.familyType);
+    }
 }
 
 // The date labels: a parent without a birth date reads " -- "; a deceased
@@ -273,7 +368,7 @@
 TEST_F(frmDgInpRelationTest, CancelAndCloseBox) {
     for (const std::string how : {"cancel", "Esc", "close box"}) {
         SCOPED_TRACE(how);
-        auto dialog = open(31, id(u"一郎"), {id(u"太郎"), id(u"花子")}, 0, Sex::Male);
+        auto dialog = openForEdit(31, id(u"一郎"), {id(u"太郎"), id(u"花子")}, 0, Sex::Male);
         QTest::keyClick(dialog.get(), Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
         if (how == "close box")
